The priority tests only ask the port through WatchPriority what its watch thread got. The port also announces this through OnWatchPriority, for each opened watch, but these tests never listen for it, and they open the port only once per test. A port that stayed silent, announced on the wrong thread, or kept an old result after a reopen would pass. Please cover the announcement itself, both when a port is closed and opened again and when an unplugged adapter comes back. The backend setup and restore should also stop being repeated in each port test.

The port has two ways of saying what scheduling its watch thread got. WatchPriority answers when somebody asks, and OnWatchPriority is called by the port once the thread knows, for each opened watch. The present test onlyTheWatchThreadIsRaised polls WatchPriority until its Kind is no longer Unknown and then compares it with Fifo at WatchThreadPriority. It never assigns OnWatchPriority, so the second way is not exercised there.

That leaves a real gap. Suppose the port stopped calling OnWatchPriority altogether. WatchPriority would still return Fifo with level 20, onWatchThread would still be true, and the test would pass. A program that shows the priority to its user probably relies on the callback and not on polling, so this failure would only be noticed by somebody looking at a display that never fills in.

The second part of the gap is reopening. Each opening starts a new watch thread, and the scheduling of a thread ends with that thread, so the new one has to be raised again. The present test closes the port, checks that the Kind is Unknown again, and ends there. A result left over from the first thread, or a second thread that never asks, would not be seen.

There are two ways to a second watch. One is a plain Close followed by Open. The other is an adapter that is pulled out: the watch ends by itself, the port is Lost, and with a ReopenInterval it tries to open again until that works. I want both, because the second path runs from a timer inside the port and not from a call of the test, so it is the easier one to break without noticing.

To tell a fresh result from a stale one, the two watches must get different answers. If both got Fifo at 20, a port that repeated the first result would look correct. So the hook counts how often it is asked. For the first watch the fake offers RealtimeKit with a maximum of 10 and grants it, which gives RealtimeKit at level 10. For any later watch RealtimeKit stays at 0 and SCHED_FIFO is granted, which gives Fifo at WatchThreadPriority, that is 20.

With these values the new test expects the announcements RealtimeKit 10 and then Fifo 20, in both rows. A port that remembered its first result would announce RealtimeKit 10 twice and fail the second comparison. A port that did not raise the second thread would leave the counter at 1, or never reach two announcements, and WaitUntil would give up after its time limit. In the present test there is only one watch and one answer, Fifo 20, so neither fault can show.

The announcements need a small recorder. TToldPriorities keeps each announced value in a vector, in order, and one flag that stays true only while every announcement names the right port as sender and arrives on the thread that called ListenTo. In these tests that is also the thread that opens the port. The thread matters because the port promises that its events fire on the user-interface thread, while the priority itself is determined on the watch thread; calling the handler directly from there would be an easy mistake.

I considered recording into local variables captured by a lambda in each test. That would repeat the sender and thread comparison in two places, and the existing test would get longer around its main point. One recorder used by both tests keeps the rule in a single place, and the existing test only gains a few lines: it listens, waits until something is announced, and compares the first announcement with the expected Fifo value.

Lifetimes need some care. The handler captures the recorder by pointer, so the recorder must outlive the port. I therefore declare it before the TComPort, which means the port is destroyed first, also on the early return of a failed check. The same holds for the counter used by the hook: it is declared before the backend is set up and before the port, so no watch thread can touch it after its end. The counter is atomic because the hook runs on watch threads and the test thread reads it.

A third test that needs the simulated backend would copy the setup once more. Both port tests now call DetachAll, put in TSimComBus::Backend, set RaisePriority and declare an identical local struct Restore whose destructor puts the platform's backend back. I move this into one class, TSimulatedPorts, which takes the hook as its constructor argument. Setup and restore then stand side by side, and each test only says which hook it wants. platformRaisesTheWatchThreadOnly passes the platform's own hook, so it still makes real scheduling calls on a simulated line.

The order inside that class has to stay as it is in the tests: detach leftover lines, install the simulated backend, then set the hook, since assigning the backend replaces the hook too. The destructor restores the platform backend and detaches the lines. The calls of TSimComBus::Attach have to come after the constructor, because otherwise its DetachAll would remove the line that the test has just attached.

In the unplugged row, the test waits until the simulated line reports a pending wait before it calls Unplug. Without that, the adapter could vanish before the thread's first wait, which is a different situation from one pulled out during normal work. I use EIO as the error, which is a plausible code for a device that has gone away. The port should treat it as a loss worth retrying; its header says that it does not retry when the driver cannot wait at all, and EIO should not count as that. ReopenInterval is 10 milliseconds, so the retry fits well within the default time limit of WaitUntil.

Between the two watches I also check that there is still exactly one announcement. In the closed row, WatchPriority must be Unknown at that point as well, as the existing test already expects after Close. In the unplugged row I do not check WatchPriority while the port is lost, because the header only promises Unknown for a closed port, and I would rather not fix a behaviour in a test that is not clearly stated.

At the end the test compares WatchPriority with the last announcement, so that the two ways of learning the priority cannot drift apart. It checks that the hook ran exactly twice, and after the final Close that no third announcement has arrived. The failed tries while the adapter is missing should not count, since opening finds no device and so no watch starts. The file then uses std::atomic, std::function, std::move, std::vector and EIO by name, so I include their standard headers directly and do not depend on what Comms.h happens to bring in.

@@ -1,13 +1,18 @@
-// The watch thread's priority: the order of the ways to raise it, and that
-// only the watch thread is raised.
+// The watch thread's priority: the order of the ways to raise it, that only
+// the watch thread is raised, and that the port tells it for every opening.
 #include "Comms.h"
 #include "SimComDevice.h"
 #include "ThreadPriority.h"
 #include "WaitUntil.h"
 
 #include <QTest>
+#include <atomic>
+#include <cerrno>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,42 @@
     bool SetNice(int n) override {
         Asked << QStringLiteral("nice %1").arg(n);
         return NiceGrants;
+    }
+};
+
+// Routes the ports to the simulated bus for one test, with the given hook to raise the priority.
+// The destructor runs on every way out of the test, also the early return of a failed QCOMPARE,
+// and puts the platform backend back.
+class TSimulatedPorts {
+public:
+    explicit TSimulatedPorts(std::function<TThreadPriority()> raisePriority) {
+        // Lines left by other tests go first; a test attaches its own afterwards.
+        TSimComBus::DetachAll();
+        TComBackend::Current() = TSimComBus::Backend();
+        TComBackend::Current().RaisePriority = std::move(raisePriority);
+    }
+    ~TSimulatedPorts() {
+        TComBackend::Current() = TComBackend::Platform();
+        TSimComBus::DetachAll();
+    }
+    TSimulatedPorts(const TSimulatedPorts&) = delete;
+    TSimulatedPorts& operator=(const TSimulatedPorts&) = delete;
+};
+
+// What a port tells through OnWatchPriority, in order. Declare it before the port, whose handler
+// points to it.
+class TToldPriorities {
+public:
+    std::vector<TThreadPriority> Got;
+    // Stays true while each call names the port and comes on the thread that called ListenTo.
+    bool AtListener = true;
+    void ListenTo(TComPort& port) {
+        port.OnWatchPriority = [this, &port, listener = pthread_self()](
+                                   QObject* sender, const TThreadPriority& priority) {
+            AtListener =
+                AtListener && sender == &port && pthread_equal(pthread_self(), listener);
+            Got.push_back(priority);
+        };
     }
 };
 
@@ -110,32 +151,21 @@
     // The port raises its watch thread and tells what it got; the thread that
     // opened it keeps its scheduling.
     void onlyTheWatchThreadIsRaised() {
-        // Clears simulated lines left by other tests and routes ports to the simulated bus, so
-        // port 1 opens without serial hardware.
-        TSimComBus::DetachAll();
-        TComBackend::Current() = TSimComBus::Backend();
-        // Its destructor runs on every way out of the test, also the early return of a failed
-        // QCOMPARE, and puts the platform backend back.
-        struct Restore {
-            ~Restore() {
-                TComBackend::Current() = TComBackend::Platform();
-                TSimComBus::DetachAll();
-            }
-        } restore;
-        auto line = TSimComBus::Attach(1);
         const pthread_t opener = pthread_self();
         // Atomic because the hook writes it on the watch thread while the test thread reads it.
         std::atomic<bool> onWatchThread{false};
         // The hook runs on whatever thread the port calls it from; it notes whether that thread
         // differs from the opener and answers through the fake.
-        TComBackend::Current().RaisePriority = [&] {
+        const TSimulatedPorts ports([&] {
             onWatchThread = !pthread_equal(pthread_self(), opener);
             TFakePriorityApi api;
             // With a RealtimeKit maximum of 0 it is not asked, and SCHED_FIFO grants, so the
             // result is Fifo at WatchThreadPriority.
             api.FifoGrants = true;
             return RaiseThreadPriority(api, WatchThreadPriority);
-        };
+        });
+        auto line = TSimComBus::Attach(1);
+        TToldPriorities told;
         int policy = 0;
         sched_param before{};
         // The opener's policy before Open, compared after the watch thread was raised.
@@ -143,11 +173,16 @@
         TComPort port;
         port.Port = 1;
         QCOMPARE(port.WatchPriority().Kind, TThreadPriority::Unknown);
+        told.ListenTo(port);
         port.Open();
         // The priority is filled in on the watch thread after Open returns, so the test polls
         // until it is known.
         QVERIFY(WaitUntil([&] { return port.WatchPriority().Kind != TThreadPriority::Unknown; }));
         QVERIFY(onWatchThread);
+        // The port also tells it by itself, on the opener's thread.
+        QVERIFY(WaitUntil([&] { return !told.Got.empty(); }));
+        QCOMPARE(told.Got.front(), (TThreadPriority{TThreadPriority::Fifo, WatchThreadPriority}));
+        QVERIFY(told.AtListener);
         QCOMPARE(port.WatchPriority(),
                  (TThreadPriority{TThreadPriority::Fifo, WatchThreadPriority}));
         int after = 0;
@@ -161,17 +196,9 @@
     // On this machine, for real: the watch thread gets what the system allows,
     // and the opening thread stays as it was.
     void platformRaisesTheWatchThreadOnly() {
-        TSimComBus::DetachAll();
-        TComBackend::Current() = TSimComBus::Backend();
         // Ports stay on the simulated bus, but the priority is raised by the platform's own hook:
         // real scheduling calls without serial hardware.
-        TComBackend::Current().RaisePriority = TComBackend::Platform().RaisePriority;
-        struct Restore {
-            ~Restore() {
-                TComBackend::Current() = TComBackend::Platform();
-                TSimComBus::DetachAll();
-            }
-        } restore;
+        const TSimulatedPorts ports(TComBackend::Platform().RaisePriority);
         auto line = TSimComBus::Attach(1);
         TComPort port;
         port.Port = 1;
@@ -185,6 +212,59 @@
         QCOMPARE(sched_getscheduler(0), SCHED_OTHER);
         port.Close();
     }
+
+    // Each opening has a watch thread of its own, which is raised and told
+    // anew, also when the port opens again by itself.
+    void everyOpeningIsTold_data() {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("closed and opened again") << false;
+        QTest::newRow("unplugged and plugged in again") << true;
+    }
+    void everyOpeningIsTold() {
+        QFETCH(bool, unplugged);
+        // Atomic because the hook counts on the watch threads while the test thread reads it.
+        std::atomic<int> asked{0};
+        // The first watch gets less than a later one, so a result kept from before would show.
+        const TSimulatedPorts ports([&] {
+            TFakePriorityApi api;
+            if (++asked == 1) {
+                api.RtkitMax = 10;
+                api.RtkitGrants = true;
+            } else {
+                api.FifoGrants = true;
+            }
+            return RaiseThreadPriority(api, WatchThreadPriority);
+        });
+        auto line = TSimComBus::Attach(1);
+        TToldPriorities told;
+        TComPort port;
+        port.Port = 1;
+        port.ReopenInterval = 10;
+        told.ListenTo(port);
+        port.Open();
+        QVERIFY(WaitUntil([&] { return told.Got.size() == 1; }));
+        QCOMPARE(told.Got.back(), (TThreadPriority{TThreadPriority::RealtimeKit, 10}));
+        if (unplugged) {
+            // Pulled out during a wait; the port then opens again from its own timer.
+            QVERIFY(WaitUntil([&] { return line->WaitPending(); }));
+            line->Unplug(EIO);
+            QVERIFY(WaitUntil([&] { return port.Lost(); }));
+            QCOMPARE(told.Got.size(), size_t(1));
+            line->Plug();
+        } else {
+            port.Close();
+            QCOMPARE(port.WatchPriority().Kind, TThreadPriority::Unknown);
+            QCOMPARE(told.Got.size(), size_t(1));
+            port.Open();
+        }
+        QVERIFY(WaitUntil([&] { return told.Got.size() == 2; }));
+        QCOMPARE(told.Got.back(), (TThreadPriority{TThreadPriority::Fifo, WatchThreadPriority}));
+        QCOMPARE(port.WatchPriority(), told.Got.back());
+        QCOMPARE(asked.load(), 2);
+        QVERIFY(told.AtListener);
+        port.Close();
+        QCOMPARE(told.Got.size(), size_t(2)); // closing tells nothing
+    }
 };
 
 QTEST_MAIN(TstPriority)
